Skins can only pick a pointer from a fixed set of shape names. Anything else given to SetCursor, including the name of a picture in the skin folder, silently becomes the arrow, so a skin with its own look still shows desktop pointers.

Let a cursor name also be a picture file, relative to the skin folder unless absolute, written as "grab.png" or "grab.png,4,2", where the numbers are the hot spot in the picture's own pixels and default to the top-left corner. The pointer should follow the window's DPI scale, up to 128 pixels a side. Existing shape names must keep working, and an unreadable picture should still give the arrow.

SetCursor starts from Qt::ArrowCursor, scans kCursors for an equal name and passes the resulting shape to the widget. The comment above the table says the same thing: any other name gets the arrow. A skin that writes "grab.png" as a cursor therefore gets Qt::ArrowCursor, with no sign that the name meant a file. The rest of a skin is made of pictures, and CQtWindowHost::SetIcon already accepts a picture path relative to the skin folder, so the pointer is the odd one out.

The interface already carries what I need. SetCursor takes a std::string_view, and a control's cursor is a plain string, so a picture name can probably travel from the skin to this function without any new member. I still have to check that the attribute reaches the host unmodified, but nothing in the type of the argument prevents it. That lets me extend the meaning of the string instead of adding a second entry point that the paint manager would have to know about.

The order of interpretation matters for compatibility. The table comes first, so "hand" or "ibeam" gives the same shape as today whatever files the skin folder holds. Only a name that is not in the table is considered as a picture, and only if its file part contains a dot. A misspelt shape such as "hnad", or an empty name, has no dot and goes straight to the arrow without looking for a file. I prefer the dot test to trying every unknown name as a path, because that would turn typing mistakes into file reads.

For the hot spot I considered reusing the image description syntax, with its file, source and dest keys. None of those keys means a hot spot, and giving dest a second meaning for pointers would be confusing. A comma-separated suffix is shorter, and ParseSize already reads a pair of numbers and counts missing ones as 0. So "grab.png" has its hot spot at 0,0 and "grab.png,4" at 4,0. The cost is that a file whose own name contains a comma cannot be used as a pointer, which I accept.

The default of 0,0 is deliberate. QCursor centres the hot spot when it is given no coordinates, which suits a cross but surprises anyone who draws an arrow or a hand. The top-left corner matches the usual arrow, and a skin that wants the centre can say so. Because I always pass explicit coordinates to QCursor, its own default never comes into play.

Scaling is the other decision. The window's controls follow the manager's DPI scale, so a pointer left at its file size would look too small beside them on a dense screen. I take both sides of the picture through ScaleValue. A raster picture is then resized with smooth filtering, while an SVG is requested from the shared cache at the final size through GetAtSize, so it stays sharp. When the scaled size equals the picture's own size, the image is used as it was loaded.

Window systems commonly limit how large a pointer can be, and a skin that names a background picture by mistake should not cover the screen with it. I cap the shown size at 128 pixels a side, keeping the proportions. Shrinking seems kinder than refusing, since a 48 by 48 picture at a scale of 3 would otherwise stop working only on that screen. A very long, thin picture could end up with a zero side after shrinking, so the result is at least one pixel each way.

The hot spot is given in the picture's own pixels, so it has to move with the size. I clamp it to the picture first and then multiply by the shown side over the original side. Clamping to width minus one guarantees that the scaled value is also inside the shown picture, so "grab.png,500,-3" is harmless: it lands on the right-hand column and the top row.

Take "grab.png,16,2" naming a readable 32 by 32 PNG, in a window whose scale is 1.5. Today no entry of kCursors matches, shape stays Qt::ArrowCursor, and the arrow is shown. With the new lookup the text splits into the file "grab.png" and the spot 16,2, the size becomes 48 by 48, and the hot spot becomes 24,3. At a scale of 3, a 48 by 48 picture with its spot at 12,12 would be 144 by 144, so it is reduced to 128 by 128 with the spot at 32,32.

A picture that cannot be read comes back from the cache as a null image, as in SetIcon. In that case no cursor is made and SetCursor falls back to the arrow, which is what such a name gives now. I repeat the null check after resizing, because drawing an SVG at another size or scaling an image could fail as well, and an empty pixmap should not reach QCursor.

One limit remains: the size is worked out when SetCursor is called. If the scale changes while the pointer rests on a control, the pointer probably keeps its old size until the manager next sets a cursor. Remembering the last name would need a new member, and the stale pointer is brief, so I leave that. The pixmap is also rebuilt at each call, but the decoded file comes from the shared cache and the picture is at most 128 pixels a side.

Tests should pin that "hand" still gives Qt::PointingHandCursor, and that an unknown name and "missing.png" both give Qt::ArrowCursor. A readable picture should give Qt::BitmapCursor with the expected pixmap size and hot spot at a scale of 1 and at a larger one. Two more cases are worth having: a hot spot outside the picture, and a picture large enough to reach the cap. The comments that describe SetCursor's names need to mention pictures too.

@@ -4,7 +4,8 @@
  * manager's ProcessTimers at whatever deadline ScheduleTimer was last given. Destroy clears
  * m_widget and hands the widget to deleteLater; every later call checks m_widget and returns early
  * or gives a default. EnsureSized gives a widget nobody has sized the skin's initial size before
- * it is shown, measured or centred. Show wakes the event dispatcher after each change.
+ * it is shown, measured or centred. Show wakes the event dispatcher after each change. SetCursor
+ * takes a shape name or a picture of the skin, which is shown at the window's DPI scale.
  */
 #include "toolkit/qt/qt_window_host.h"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "toolkit/image_description.h"
 #include "toolkit/qt/image_cache.h"
 #include "toolkit/qt/qt_convert.h"
 #include "toolkit/qt/qt_renderer.h"
@@ -28,7 +32,8 @@
 
 namespace {
 
-// Names SetCursor accepts; any other name gets the arrow.
+// Shape names SetCursor accepts. Any other name is tried as a picture file (PictureCursor), and
+// gets the arrow when it is none.
 constexpr std::pair<std::string_view, Qt::CursorShape> kCursors[] = {
     {"arrow", Qt::ArrowCursor},     {"hand", Qt::PointingHandCursor}, {"ibeam", Qt::IBeamCursor},
     {"wait", Qt::WaitCursor},       {"cross", Qt::CrossCursor},       {"sizewe", Qt::SizeHorCursor},
@@ -38,6 +43,54 @@
 
 // Used by EnsureSized when the skin's initial size does not have both sides positive.
 constexpr Size kFallbackSize{640, 480};
+
+// The longest side a picture pointer is shown at, in device pixels; larger ones are shrunk.
+constexpr int kMaxCursorSide = 128;
+
+// The shape kCursors has for the name, or nothing.
+std::optional<Qt::CursorShape> NamedCursorShape(std::string_view name) {
+    for (const auto& [cursorName, cursorShape] : kCursors) {
+        if (cursorName == name) return cursorShape;
+    }
+    return std::nullopt;
+}
+
+// The size a pointer picture is shown at: scaled like the controls, within kMaxCursorSide.
+QSize CursorPictureSize(const QSize& picture, const CPaintManagerUI& pm) {
+    QSize shown(pm.ScaleValue(picture.width()), pm.ScaleValue(picture.height()));
+    if (shown.width() > kMaxCursorSide || shown.height() > kMaxCursorSide)
+        shown.scale(kMaxCursorSide, kMaxCursorSide, Qt::KeepAspectRatio);
+    // Shrinking a long, thin picture can round its short side to 0.
+    return shown.expandedTo(QSize(1, 1));
+}
+
+// A pointer from "file" or "file,x,y". The file is relative to the skin folder unless absolute;
+// x,y is the hot spot in the picture's own pixels, the top-left corner when not given. Nothing
+// when the text names no picture that can be read.
+std::optional<QCursor> PictureCursor(std::string_view text, const CPaintManagerUI& pm) {
+    const std::size_t comma = text.find(',');
+    const std::string file(text.substr(0, comma));
+    // Without an extension it is an unknown shape name, and no file is looked for.
+    if (file.find('.') == std::string::npos) return std::nullopt;
+    const std::string path = SkinFilePath(file);
+    QImage image = SharedImageCache().Get(path);
+    if (image.isNull()) return std::nullopt;
+
+    const QSize own = image.size();
+    const QSize shown = CursorPictureSize(own, pm);
+    if (shown != own) {
+        // An SVG is drawn anew at the size shown, so that it stays sharp.
+        if (IsSvgFile(path)) image = SharedImageCache().GetAtSize(path, shown);
+        else image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (image.isNull()) return std::nullopt;
+    }
+
+    const Size spot = comma == std::string_view::npos ? Size{} : ParseSize(text.substr(comma + 1));
+    // Kept inside the picture, then moved along with its size.
+    const int hotX = std::clamp(spot.cx, 0, own.width() - 1) * shown.width() / own.width();
+    const int hotY = std::clamp(spot.cy, 0, own.height() - 1) * shown.height() / own.height();
+    return QCursor(QPixmap::fromImage(image), hotX, hotY);
+}
 
 }  // namespace
 
@@ -80,12 +133,14 @@
 
 void CQtWindowHost::SetCursor(std::string_view name) {
     if (!m_widget) return;
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    // A linear scan of the ten entries, with no early exit.
-    for (const auto& [cursorName, cursorShape] : kCursors) {
-        if (cursorName == name) shape = cursorShape;
-    }
-    m_widget->setCursor(shape);
+    // Shape names come first, so a file in the skin folder never replaces one of them.
+    if (const auto shape = NamedCursorShape(name)) {
+        m_widget->setCursor(*shape);
+    } else if (const auto picture = PictureCursor(name, m_window.GetPaintManager())) {
+        m_widget->setCursor(*picture);
+    } else {
+        m_widget->setCursor(Qt::ArrowCursor);
+    }
 }
 
 void CQtWindowHost::ShowEditOverlay(CEditUI* edit) {
